The cover sheet fixture answers the photo chooser and the sticker chooser with the same reply, and it keeps no trace of which one was asked. A sheet that opened the wrong chooser would therefore still get the file a test expects. Let a test give the two choosers separate answers and check how often each was asked. Then cover what this makes checkable: an own photo changes the preview without touching the sticker, a sticker file comes from the sticker chooser, and cancelling either chooser leaves the picture and the sticker as they were.

The fixture's open() wires two file choosers: s.model.panels.openImage for an own photo and s.design.chooseSticker for a sticker or logo file. Both lambdas return stickerReply, and the comment above them says so. Neither leaves a mark when it is called. A test can therefore decide what a chooser answers, but it cannot decide that separately for the two, nor find out afterwards which one the sheet opened.

That makes the existing sticker check weaker than it looks. It sets stickerReply to /elsewhere/brand.png, clicks the button labelled "Choose a Sticker or Logo File…" and expects a third entry called "brand" in the picker. If the column were wired to the photo panel by mistake, that panel would return the same /elsewhere/brand.png, and the entry would still appear. The name of the entry shows that some chooser answered, not that it was the right one.

The same sharing gets in the way of a test for an own photo. With stickerReply set to that file, openImage presently returns /elsewhere/brand.png as the photo. Once each chooser has its own reply, openImage returns photoReply, which is empty until a test sets it, so the same situation means a cancelled photo chooser. The call also raises photoAsks from 0 to 1 and leaves stickerAsks at 0, so the test can see what happened.

I want one reply and one count per chooser, kept as plain members beside closes, which already counts calls of the close callback. Recording the chooser's arguments would be the other obvious way, but the two choosers take different types, an OpenPanel and a message string. No check I have in mind needs their contents. Two integers answer the question of who was asked, and they read well in an expectation.

I also considered passing the replies to open() as parameters. The fixture deliberately reads the reply at the moment of the call, so that a test may set it after open(), and the cancel case relies on that: it answers once with a file and then with nothing, on the same sheet. Members keep this working, and calls of open() need no new argument. The name stickerReply stays, because it is still exactly what the sticker chooser returns.

Destruction order matters here. The comment above the sheet member says that it is declared last so that it goes before the state its callbacks reach through this. The new reply and the two counts are reached in the same way, so they belong above sheet as well. The comment speaks of one reply and one counter, so its wording has to become plural. The opening comment of the file, which says that the choosers are answered from a member, also becomes inaccurate and needs the same care.

Pressing the sticker button means searching the design column for a button by its label. One test does that now, and the new cases need it three more times, so I move the search into a small fixture helper. The helper does not itself complain when no button matches. The count does that: if the label changed, stickerAsks would stay at 0 and the expectation of 1 in the existing sticker test would fail with a clear number.

For the photo I call useOwnPhoto() on the sheet's model instead of looking for a button. The header declares it as a public operation, and its panel comes from the services that the fixture fills in. This leaves the photo button's own connection unproved, which I accept, because I would have to guess its label or object name. What the case does prove is that the operation asks the photo chooser, and that the sticker chooser stays out of it.

The photo must be a real file, since the model has to load it. I write a 320 by 180 PNG filled with QColor(250, 230, 20) into a temporary directory. The movie's frames have green 120 and blue 200 throughout, so this yellow is far from any of them. The preview taken before the photo and the one after drain() must therefore differ in content, even with a template's darkening on top. I compare the images themselves, because a repeated rendering of the old frame should not pass.

In that case both replies are set before the photo is asked for, and to different files. Afterwards photoAsks is 1, stickerAsks is 0 and the design has no sticker. Pressing the sticker button then brings stickerAsks to 1, leaves photoAsks at 1 and puts the sticker reply into the design. I do not state whether the lit candidate tile goes dark after an own photo. It probably does, but that still has to be checked against the model before a test claims it.

Cancelling needs a state worth protecting, otherwise the check would pass on an empty sheet. For the photo I first assert that the scan has left a chosen candidate and a preview that is not null. I then ask with photoReply empty and expect the same choice and an equal image. For the sticker I choose /elsewhere/brand.png first, reset the reply, and press again. The count must be 2, the design must keep the file, and the picker must stand at index 1, since with an empty stickers folder only "None" comes before it.

The brand file does not exist on disk, and a preview rendered with it would have to cope with that. This is not what these cases are about, so neither of them calls drain() after the sticker is chosen. The sticker is set in the design at once, so nothing is lost for the checks. What is left waiting then is probably just the preview's delay timer, and TearDown() resets the sheet while the scheduler is still alive.

@@ -1,7 +1,7 @@
 /*
  * Drives the cover maker sheet with its slow work faked: the fixture hands it a movie of flat
- * coloured frames, collects background jobs in a deque and answers the file choosers from a
- * member. Tests open the sheet, act on its widgets, then read the outcome from those widgets or
+ * coloured frames, collects background jobs in a deque and answers each file chooser from its
+ * own member. Tests open the sheet, act on its widgets, then read the outcome from those widgets or
  * from the sheet's model. Queued jobs wait until drain() runs them on the test's own thread, so a
  * test can look at the sheet both in the middle of a scan and after it.
  */
@@ -57,11 +57,17 @@
                 };
             });
         };
-        // Both choosers read stickerReply when they are called, so a test may set it after open().
-        // Until then they return nothing chosen.
-        s.model.panels.openImage = [this](const FileDialogs::OpenPanel&) { return stickerReply; };
+        // Each chooser reads its own reply when it is called, so a test may set it after open().
+        // Until then it returns nothing chosen, as when the user cancels.
+        s.model.panels.openImage = [this](const FileDialogs::OpenPanel&) {
+            ++photoAsks;
+            return photoReply;
+        };
         s.design.stickers = [stickers] { return stickers; };
-        s.design.chooseSticker = [this](const QString&) { return stickerReply; };
+        s.design.chooseSticker = [this](const QString&) {
+            ++stickerAsks;
+            return stickerReply;
+        };
         sheet = std::make_unique<CoverMakerSheet>(
             *model, model->clock(), s, [this] { ++closes; }, Look::studio());
         sheet->show();
@@ -93,6 +99,14 @@
             scheduler.runPending();
         }
     }
+    // Presses the design column's button for a sticker file. Without such a button stickerAsks
+    // stays as it was.
+    void chooseStickerFile()
+    {
+        for (QPushButton* b : column()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Choose a Sticker or Logo File\u2026"))
+                b->click();
+    }
     template <typename T> T* child(const char* name) const
     {
         return sheet->findChild<T*>(QString::fromLatin1(name));
@@ -108,9 +122,12 @@
     CoverDesignColumn* column() const { return sheet->findChild<CoverDesignColumn*>(); }
 
     std::deque<std::function<void()>> jobs;
+    std::optional<QUrl> photoReply;
     std::optional<QUrl> stickerReply;
+    int photoAsks = 0; // how often each chooser was opened
+    int stickerAsks = 0;
     int closes = 0;
-    // Declared last, so it is destroyed before the jobs, reply and counter that its callbacks
+    // Declared last, so it is destroyed before the jobs, replies and counters that its callbacks
     // reach through this.
     std::unique_ptr<CoverMakerSheet> sheet;
 };
@@ -215,9 +232,9 @@
 
     // A file from elsewhere shows as one more entry and is the current one.
     stickerReply = QUrl::fromLocalFile(QStringLiteral("/elsewhere/brand.png"));
-    for (QPushButton* b : design->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Choose a Sticker or Logo File\u2026"))
-            b->click();
+    chooseStickerFile();
+    EXPECT_EQ(stickerAsks, 1);
+    EXPECT_EQ(photoAsks, 0) << "a sticker is not asked for with the photo panel";
     ASSERT_EQ(sticker->count(), 3);
     EXPECT_EQ(sticker->itemText(2), QStringLiteral("brand"));
     EXPECT_EQ(sticker->currentIndex(), 2);
@@ -250,6 +267,58 @@
     drain();
 }
 
+TEST_F(CoverSheet, AnOwnPhotoAndAStickerFileComeFromTheirOwnChoosers)
+{
+    auto dir = test::makeTempDir();
+    // Far from the colours of the movie's frames, so the preview must change with the picture.
+    QImage photo(320, 180, QImage::Format_RGB32);
+    photo.fill(QColor(250, 230, 20));
+    const QString path = dir->filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(photo.save(path));
+    open();
+    drain();
+    const QImage before = sheet->coverModel().preview();
+    ASSERT_FALSE(before.isNull());
+
+    photoReply = QUrl::fromLocalFile(path);
+    stickerReply = QUrl::fromLocalFile(QStringLiteral("/elsewhere/brand.png"));
+    sheet->coverModel().useOwnPhoto();
+    drain();
+    EXPECT_EQ(photoAsks, 1);
+    EXPECT_EQ(stickerAsks, 0);
+    EXPECT_TRUE(sheet->coverModel().preview() != before);
+    EXPECT_FALSE(sheet->coverModel().design().sticker);
+
+    chooseStickerFile();
+    EXPECT_EQ(photoAsks, 1);
+    EXPECT_EQ(stickerAsks, 1);
+    EXPECT_EQ(sheet->coverModel().design().sticker, stickerReply);
+}
+
+TEST_F(CoverSheet, CancellingAChooserKeepsThePictureAndTheSticker)
+{
+    open();
+    drain();
+    const std::optional<QUuid> chosen = sheet->coverModel().chosen();
+    const QImage before = sheet->coverModel().preview();
+    ASSERT_TRUE(chosen);
+    ASSERT_FALSE(before.isNull());
+    sheet->coverModel().useOwnPhoto();
+    drain();
+    EXPECT_EQ(photoAsks, 1);
+    EXPECT_EQ(sheet->coverModel().chosen(), chosen);
+    EXPECT_TRUE(sheet->coverModel().preview() == before);
+
+    const QUrl brand = QUrl::fromLocalFile(QStringLiteral("/elsewhere/brand.png"));
+    stickerReply = brand;
+    chooseStickerFile();
+    stickerReply.reset();
+    chooseStickerFile();
+    EXPECT_EQ(stickerAsks, 2);
+    EXPECT_EQ(sheet->coverModel().design().sticker, brand);
+    EXPECT_EQ(child<QComboBox>("coverSticker")->currentIndex(), 1); // after "None"
+}
+
 TEST_F(CoverSheet, EscapeStopsARunningScanAndCloses)
 {
     open();
